Parameter value texts do not keep to the number format that `Parameter` promises: `"%.4f"` when writing, and one number as `"%lf"` reads it in the "C" locale. Written numbers follow the process locale, so under a comma locale 0.25 is shown as "0,2500" and reads back as 0. When reading, "+-0.25" is accepted, "0x1p-1" gives 0, and numbers beyond the range of a double, such as "1e400" or "1e-400", are refused. Numbers should be written with a point under any locale. Doubled signs should be refused, hexadecimal numbers read, and out-of-range numbers should give infinity or zero.

The header describes a pair of conversions. `toString()` gives `"%.4f"` of the value, and `fromString()` reads one number as `"%lf"` reads it in the "C" locale. Both ends of that pair are slightly off, and the writer's fault shows when a host shows a value, lets the user confirm the text, and hands the same text back.

The writing side is the more serious one. `toString()` formats with `std::snprintf`, which takes the decimal separator from the C locale of the process. A plug-in does not own that locale, because the host or another library in the process can call `setlocale`. The reading side uses `std::from_chars`, which always expects a point. So the text that the class writes depends on a global setting that its own parser deliberately ignores.

With 0.25 and a locale whose separator is a comma, the present lines write "0,2500". If that text comes back, `std::from_chars` reads the 0, stops at the comma and reports success, so the value becomes 0 without any error. With the new lines the text is "0.2500" under every locale, and it reads back as 0.25. Under the plain "C" locale the text is "0.2500" both before and after.

I fix the writer rather than teach the parser about commas. A parser that accepts both separators would contradict the "C" locale promise, and it would still leave the displayed text dependent on the process. Switching the locale around the `std::snprintf` call is worse, since it touches global state that other threads may be using. `std::to_chars` with `std::chars_format::fixed` and precision 4 is the direct counterpart of `"%.4f"`, and `<charconv>` is already included for the reader.

One difference needs care. `std::snprintf` silently cuts its output to fit `text[64]`, whereas `std::to_chars` fails if the buffer is too small and leaves nothing usable. The value asked for is not clamped here, so a huge double can arrive. The longest fixed text has a sign, 309 digits, a point and 4 decimals, which makes 315 characters, so the new buffer has 316 bytes. I then cut the text at 63 characters, which is the length that the old buffer allowed, so that even absurd values keep the text length they have today.

On the reading side, the plus sign is skipped by hand because `std::from_chars` does not accept one. It does accept a minus sign, though, so for "+-0.25" the present code skips the plus, hands over "-0.25" and returns true with -0.25. `"%lf"` allows one sign only. The new helper reads the sign itself, whichever it is, and refuses a minus that follows it. "--0.25" and "-+0.25" are refused today and stay refused: the first by that same check, the second because `std::from_chars` does not take a plus.

Hexadecimal input is the next gap. `"%lf"` reads "0x1p-1" as 0.5, but the default format of `std::from_chars` is decimal, so the present code takes the leading 0, ignores the rest and returns true with 0. `std::from_chars` has a hexadecimal format that must not be given the "0x" prefix, so the helper steps over the prefix. It does so only if a hexadecimal digit or a point follows, because otherwise "0x-1" or "0xinf" could slip through as a number. If no hexadecimal number follows the prefix, the decimal reading stands and the result is still 0, as it is now.

The last gap is range. For "1e400" `std::from_chars` reports `std::errc::result_out_of_range`, and the present code treats every error as a failure. The user typed a valid number, and "2" is accepted and left for `setNormalized()` to clamp, so refusing "1e400" is inconsistent. `"%lf"` gives an infinity there, and `setNormalized()` clamps a positive one to 1. In the other direction, "1e-400" is a number that a double rounds to 0, and it is refused today as well.

The error code does not say whether the number was too large or too small, so the helper has to find out. The text buffer holds at most 127 characters. That many digits alone cannot carry a number past the limits of a double, decimal or hexadecimal, so an out-of-range number must have an exponent, and the sign of that exponent decides the direction. The leading sign has already been taken off, so any minus left in the matched text belongs to the exponent. This avoids falling back to `std::strtod`, which would bring the locale dependence back in.

I put both directions into helpers in the anonymous namespace, next to `writeText()`. No declaration changes, and subclasses that replace the virtual methods are unaffected. `fromString()` keeps the copy into the ASCII buffer and the white-space loop, and then hands the rest over. The helper assigns its output only on success, so a failed read still leaves `valueNormalized` alone, as the comment above the function says. "inf" and "nan" also go on being read, since `"%lf"` reads them too.

Tests should pin the round trip first. If a comma locale is available on the test machine, set it with `setlocale`, check that 0.25 gives "0.2500" and that this text reads back as 0.25, and restore the locale afterwards. For reading, "+0.25" should give 0.25 and "-0.25" should give -0.25, while "+-0.25" should return false and leave a preset value untouched.

Further cases are "0x1p-1" giving 0.5, "0x" giving 0, "1e400" giving an infinity, "-1e400" a negative infinity and "1e-400" giving 0. "0.25 x" should still give 0.25, because ignoring what follows the number is documented behaviour. A very large value passed to `toString()` should still produce a text of 63 characters, which guards the buffer size and the cut together.

@@ -1,7 +1,8 @@
 /*
  * Holds a controller's parameters as normalized values and answers the host's questions about
  * them. Requests by ID go through getParameterObject() to a Parameter, which clamps, formats or
- * parses the value; requests by index read the container directly. Edits travel the other way,
+ * parses the value. The texts of values keep to the "C" locale in both directions, whatever the
+ * process has set. Requests by index read the container directly. Edits travel the other way,
  * through beginEdit(), performEdit() and endEdit() to the component handler, and fail while none
  * is set. The container and the handler reference are the shared state, and both are dropped in
  * terminate() or, failing that, in the destructor. State streams, views and editor registration
@@ -10,8 +11,9 @@
 #include "quellmark/editcontroller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace Quellmark::Vst {
 
@@ -24,6 +26,52 @@
     // through unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of sign-extending it.
     for (; text[n] && n + 1 < 128; ++n) string[n] = static_cast<unsigned char>(text[n]);
     string[n] = 0;
+}
+
+// Writes value as "%.4f" does in the "C" locale. std::snprintf would take the decimal separator from
+// the locale of the process, and a text such as "0,2500" comes back through fromString() as 0.
+void writeNumber(String128 string, ParamValue value)
+{
+    // The longest text has 315 characters: the sign, the 309 digits of the largest double, the point
+    // and 4 decimals. The buffer takes it whole, so std::to_chars always has room.
+    char8 text[316];
+    const auto result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 4);
+    // Only a value far outside 0..1 reaches this length; its text is cut there.
+    constexpr std::ptrdiff_t kMaxLength = 63;
+    text[std::min(result.ptr - text, kMaxLength)] = 0;
+    writeText(string, text);
+}
+
+// Reads the number at p as "%lf" does in the "C" locale: an optional sign, then a decimal number or,
+// after "0x", a hexadecimal one. The text up to end has at most 127 characters. Without a number the
+// result is false and value keeps its content.
+bool readNumber(const char8* p, const char8* end, ParamValue& value)
+{
+    const bool negative = p != end && *p == '-';
+    if (p != end && (negative || *p == '+')) ++p;
+    // std::from_chars takes a minus sign itself, so a second sign has to be refused here.
+    if (p != end && *p == '-') return false;
+
+    double magnitude = 0.0;
+    auto result = std::from_chars(p, end, magnitude);
+    // The decimal reading of "0x8" ends after the 0. std::from_chars wants hexadecimal digits without
+    // their prefix; the check of the character after it keeps out "0x-8" and "0xinf".
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        (std::isxdigit(static_cast<unsigned char>(p[2])) || p[2] == '.')) {
+        const auto hex = std::from_chars(p + 2, end, magnitude, std::chars_format::hex);
+        if (hex.ec != std::errc::invalid_argument) result = hex;
+    }
+
+    if (result.ec == std::errc::result_out_of_range) {
+        // 127 digits alone stay within a double's range, so there is an exponent, and its sign tells
+        // a number too small from one too large. No other minus sign is left in the text read.
+        const bool tooSmall = std::find(p, result.ptr, '-') != result.ptr;
+        magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -56,14 +104,12 @@
         writeText(string, valueNormalized > 0.5 ? "On" : "Off");
         return;
     }
-    char8 text[64];
-    std::snprintf(text, sizeof text, "%.4f", valueNormalized);
-    writeText(string, text);
+    writeNumber(string, valueNormalized);
 }
 
 // Parses a leading number and ignores what follows, so "0.25 x" gives 0.25. The result is not
-// clamped here; setNormalized() does that when the value is stored. On failure valueNormalized
-// keeps its old content.
+// clamped here; setNormalized() does that when the value is stored. A number too large for a double
+// gives an infinity, one too small gives zero. On failure valueNormalized keeps its old content.
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
     if (!string) return false;
@@ -77,14 +123,7 @@
     text[n] = 0;
     const char8* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    // std::from_chars accepts neither leading white space nor a plus sign, so both are skipped by
-    // hand. In return it does not depend on the locale: the decimal separator is a point.
-    if (*p == '+') ++p;
-    double value = 0.0;
-    const auto result = std::from_chars(p, text + n, value);
-    if (result.ec != std::errc()) return false;
-    valueNormalized = value;
-    return true;
+    return readNumber(p, text + n, valueNormalized);
 }
 
 // --- EditController -------------------------------------------------------------------------------
